The logger benchmarks measure entries that get encoded and written, but say nothing about an entry dropped because it is below the logger's level. Add a figure for that case, using the same three-field info entry, so we can judge what leaving low-level log calls in hot code costs.

The comment at the top describes the figures as encoding plus the lock, with one write(2) added when entries go to standard error. That covers an entry that reaches the writer. A service also pays for calls whose level is below the configured one, and LoggerOptions documents that such entries are dropped. Their cost is not zero: the caller still builds the three Field values and the source location before Info can decide anything. That is the number someone needs when deciding whether a log call may stay in a hot loop.

I keep the same entry and raise the logger's level to Level::kWarn, instead of writing a second helper that calls Debug on a default logger. Reusing LogOne through Run means that the message, the fields and the call are identical to the other cases, so the difference between two figures comes from the logger and not from a different argument list. The level is set on the LoggerOptions value inside the new benchmark, so the Options helper needs no extra parameter. Sampling stays at its default, because a dropped entry should not depend on it.

With the default level, Level::kInfo, an info entry is at the threshold and is not dropped, so its size is added to the byte count when it is written. With Level::kWarn, the same entry is below the threshold, and the count should still be 0 after any number of iterations. If it is not 0, the benchmark has timed encoding under the wrong name. I therefore check the count after the loop and report an error through SkipWithError, which is more useful here than only passing the count to DoNotOptimize.

The opening comment also has to change, since its account of encoding plus the lock would not hold for this case. One JSON logger is enough: the line form should matter little when no line is produced, although that probably rests on the level being tested before any encoding. A separate unit test adds little; the zero-byte check pins down the property that the figure depends on.

@@ -1,7 +1,9 @@
 // Cost of one service log entry: an info entry with three text fields, in
 // each line form. Entries go to an in-memory writer, or to /dev/null through
 // the default standard-error writer, so the figures are encoding plus the
-// lock (plus one write(2) for the latter).
+// lock (plus one write(2) for the latter). The dropped case gives the same
+// entry to a logger whose level is above info: nothing is written, and the
+// figure is what the call costs its caller anyway.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using logging::Field;
+using logging::Level;
 using logging::Logger;
 using logging::LoggerHooks;
 using logging::LoggerOptions;
@@ -68,6 +71,18 @@
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_InfoThreeFields_Console);
+
+// An entry below the logger's level: the fields are built, then the entry is
+// dropped. Any byte written means that the figure is not of a dropped entry.
+void BM_InfoThreeFields_Dropped(benchmark::State& state) {
+  size_t bytes = 0;
+  LoggerOptions options = Options(false, &bytes);
+  options.level = Level::kWarn;
+  Logger logger(options);
+  Run(state, logger);
+  if (bytes != 0) state.SkipWithError("an entry below the level was written");
+}
+BENCHMARK(BM_InfoThreeFields_Dropped);
 
 // Standard error pointed at /dev/null for the duration of one benchmark.
 class StderrToDevNull {
